Once a tool is armed, the tool column itself does not show which one it is: the button comes up after the click and looks like its neighbours. The column is also awkward from the keyboard. Please make the armed tool's button stand out for as long as that tool is armed, however it was armed or disarmed. While a tool button has the focus, Up, Down, Home and End should move between the tools without leaving the column, Enter should arm the focused tool, and Escape should disarm. Clicking, dragging and the inactive state must keep working as they do now.

The column knows which tool is armed, because `arm` stores the word in `m_armedWord` and emits `armedChanged` with a cursor in the tool's shape. Neither `arm` nor `disarm` touches the buttons, though. The buttons are ordinary push-style tool buttons, so after a click the armed one comes up and looks the same as the rest. The only sign is the cursor, and whether that helps depends on where the pointer is.

The keyboard side has a similar hole. `eventFilter` reacts only to mouse presses and moves and passes every key to the button. Qt's own button handling treats an arrow key as a step along the window's tab order, so Down on the last tool can leave the column. Return is not a reliable way to click a tool button either, since that depends on the platform theme. Escape does not disarm anything here.

I treat the two as one piece of work. Someone moving through the tools by key has no tool-shaped pointer to look at, so keyboard arming is of little use unless the column shows the result.

For the display I make the buttons checkable and let checked mean armed. The style then draws the armed button sunken, and assistive software gets the state as a real property instead of a painted effect. A `QButtonGroup` or `setAutoExclusive` looks tempting, but an exclusive set does not let its last checked button be unchecked in the ordinary way, and having nothing armed is a normal state for this column. `m_armedWord` therefore remains the single source of truth, and the checked flags are derived from it.

That derivation is a small helper, `checkArmed`, which compares each entry's word with the armed word and sets the matching button. It relies on the buttons being in table order. An empty word matches no tool, so `disarm` unchecks all of them through the same code. I call it before each `Q_EMIT`, so that a slot connected to `armedChanged` already finds the buttons in their new state.

A checkable button toggles itself before `clicked` is emitted, and this matters in two cases. A second click on the armed tool unchecks it, and `arm` then has to check it again, because a repeated click arms the tool today and should go on doing so. A click while `m_active` is false also toggles the button, yet `arm` returns early. That early return must therefore restore the flags first, or an inactive column would show a tool as armed when it is not.

A sunken frame alone is faint in some styles, so the armed button also gets a stronger fill in its icon. `shapePixmap` takes a look that defaults to the present pale fill, and only the armed look uses amber. I build the button icon by starting from `iconFor` and adding amber pixmaps for `QIcon::On`. I do not put them into `iconFor` itself, because it is public, and another user of it, perhaps a checkable menu action, would change its appearance without asking for it.

For the keys I use the event filter that already watches each button. Overriding `keyPressEvent` on the frame would come too late, since the focused button sees an arrow key first and acts on it. The filter currently has one guard that mixes the index, `m_active` and the event type. Keys need a different rule from the mouse, so I turn the body into a switch on the event type, with `m_active` tested only in the two mouse cases.

The mouse behaviour has to come through that restructuring unchanged. A left press on an active column still records `m_pressedAt`, and other presses still leave it alone. A move with the left button held still starts a drag once the Manhattan length reaches `startDragDistance()`, and that move is still consumed. Drags also leave the checked state alone: the button never sees the release, so it never toggles, and the armed tool stays shown.

Up and Down move by one and stop at the ends, while Home and End go to the first and last tool. I prefer stopping to wrapping because the column is short, and holding a key down then lands in a predictable place. Keys with a modifier pass through, so window shortcuts are not swallowed. The keypad flag is the exception, because it accompanies the keypad's Enter and, on macOS, the arrow keys. Left and Right keep Qt's handling, as they have no natural meaning in a vertical column.

Enter calls `click()` on the focused button, so it follows the same path as the mouse, including the early return when the column is inactive. Auto-repeat is consumed without another click, since otherwise a held key would emit `armedChanged` over and over. Escape calls `disarm` only when a tool is armed and the button is not held down. In the other cases it goes on to the button, which uses it to cancel a press in progress, and from there to the window. It works while inactive too, just as a press on the frame disarms without looking at `m_active`.

Take a click on START followed by one on JUNCTION. Under the present lines `m_armedWord` becomes "START" and then "JUNCTION", two signals go out, and no button looks different afterwards. Under the new lines the words and signals are the same, but START is checked after the first click, and after the second only JUNCTION is. If the column is then made inactive and START is clicked, the click toggles START on, `arm` puts it back, and JUNCTION remains the checked one with no signal sent.

For the keys, suppose the focus is on the last of the nine tools, at index 8. Today Down goes to the button, and Qt moves the focus along the tab order, probably out of the column. With the new lines `indexAfterKey` gives `std::min(9, 8)`, which is 8, so the focus stays. From index 1, Down gives 2 and Home gives 0.

Tests should pin down that exactly one button is checked after arming, that none is after `disarm`, and that a second click on the armed tool leaves it checked. They should also cover a click on an inactive column, which must neither change the checked button nor emit. For the keys, I would check both ends of the column, Enter arming the focused tool, and Escape emitting an empty word only when something was armed. The existing tests click START and JUNCTION with the left button, and those clicks take the same route as before.

@@ -4,7 +4,10 @@
  * tool's word and emits armedChanged with a cursor drawn in the tool's shape. The event filter on
  * each button turns a left press followed by enough movement into a drag carrying the tool word
  * instead. Arming and dragging both do nothing while m_active is false, and a press on the column
- * frame disarms. Icons, drag pixmaps and cursors are all painted by BlockPainter through
+ * frame disarms. The buttons are checkable and the checked one is the armed one; checkArmed sets
+ * that from m_armedWord. The event filter also takes keys: Up, Down, Home and End move the focus
+ * inside the column, Enter arms the focused tool and Escape disarms.
+ * Icons, drag pixmaps and cursors are all painted by BlockPainter through
  * shapePixmap.
  */
 #include "ui/main/ToolColumn.h"
@@ -16,6 +19,7 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -30,7 +34,10 @@
 // This is the logical size of each icon pixmap; the buttons display the icon at 40 by 20.
 constexpr QSize iconPixels(44, 24);
 
-QPixmap shapePixmap(qint16 shape, QSize size, qreal dpr)
+// How a shape is filled: pale at rest, amber on the button of the armed tool.
+enum class Look { Resting, Armed };
+
+QPixmap shapePixmap(qint16 shape, QSize size, qreal dpr, Look look = Look::Resting)
 {
     // The pixmap is backed at dpr times the logical size, so 44 by 24 at ratio 2 gives 88 by 48
     // device pixels, while the painter still works in logical coordinates.
@@ -42,7 +49,8 @@
     QRectF rect(0.5, 0.5, size.width() - 1.5, size.height() - 1.5);
     if (shape == BlockPainter::Circle)
         rect = QRectF(rect.center().x() - rect.height() / 2, rect.top(), rect.height(), rect.height());
-    BlockPainter::paint(painter, shape, rect, QColor(0xFF, 0xFF, 0xE8), QColor(0x20, 0x30, 0x80));
+    const QColor fill = look == Look::Armed ? QColor(0xFF, 0xB8, 0x38) : QColor(0xFF, 0xFF, 0xE8);
+    BlockPainter::paint(painter, shape, rect, fill, QColor(0x20, 0x30, 0x80));
     return pixmap;
 }
 
@@ -54,6 +62,50 @@
     for (const QScreen *screen : QGuiApplication::screens())
         ratio = std::max(ratio, screen->devicePixelRatio());
     return ratio;
+}
+
+// The icon of a tool button: the plain icon, with the armed look added for the checked state.
+QIcon buttonIcon(qint16 shape)
+{
+    QIcon icon = ToolColumn::iconFor(shape);
+    for (qreal dpr : {1.0, 2.0})
+        icon.addPixmap(shapePixmap(shape, iconPixels, dpr, Look::Armed), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the button of the armed word and unchecks the others; an empty word unchecks them all.
+// The buttons are in the order of tools().
+void checkArmed(const QVector<QToolButton *> &buttons, const QString &word)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(ToolColumn::tools()[i].word == word);
+}
+
+// The index that a key leads to from the button at index, or -1 when the key does not move the
+// focus. Up and Down stop at the ends of the column.
+int indexAfterKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// True for a key pressed without a modifier. The keypad flag does not count as one: it comes with
+// the keypad's Enter, and with the arrow keys on macOS.
+bool isPlain(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
 }
 
 } // namespace
@@ -75,7 +127,9 @@
         button->setAccessibleName(tool.label);
         button->setAccessibleDescription(tool.does);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIcon(iconFor(tool.shape));
+        // Checked means armed; a click toggles the button, and arm then sets it right.
+        button->setCheckable(true);
+        button->setIcon(buttonIcon(tool.shape));
         button->setIconSize(QSize(40, 20));
         button->setFixedSize(size);
         button->setAutoRaise(false);
@@ -159,15 +213,20 @@
 void ToolColumn::arm(const Tool &tool)
 {
     // While the tools are inactive, a click changes nothing and emits nothing.
-    if (!m_active)
+    if (!m_active) {
+        // The click has already toggled the button, so its checked state is put back.
+        checkArmed(m_buttons, m_armedWord);
         return;
+    }
     m_armedWord = tool.word;
+    checkArmed(m_buttons, m_armedWord);
     Q_EMIT armedChanged(m_armedWord, cursorFor(tool.shape));
 }
 
 void ToolColumn::disarm()
 {
     m_armedWord.clear();
+    checkArmed(m_buttons, m_armedWord);
     Q_EMIT armedChanged(m_armedWord, QCursor(Qt::ArrowCursor));
 }
 
@@ -180,26 +239,58 @@
 }
 
 // A press on a tool and a move beyond the drag distance start a drag; a press and a release
-// stay a click, which arms the tool.
+// stay a click, which arms the tool. Keys move the focus between the tools, arm and disarm.
 bool ToolColumn::eventFilter(QObject *watched, QEvent *event)
 {
     // Objects other than the buttons give -1, and their events pass through untouched.
     const int index = int(m_buttons.indexOf(watched));
-    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
-    if (index == -1 || !m_active || !mouse)
+    if (index == -1)
         return QFrame::eventFilter(watched, event);
-    const auto *pointer = static_cast<QMouseEvent *>(event);
-    const QPoint at = pointer->position().toPoint();
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlain(*key))
+            break;
+        const int next = indexAfterKey(key->key(), index, int(m_buttons.size()));
+        if (next != -1) {
+            // The tab reason makes the style show the focus frame.
+            m_buttons[next]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key arms once; its repeats are consumed.
+            if (!key->isAutoRepeat())
+                m_buttons[index]->click();
+            return true;
+        }
+        // With no tool armed, or while the button is held down, Escape goes on to the button.
+        if (key->key() == Qt::Key_Escape && !m_armedWord.isEmpty() && !m_buttons[index]->isDown()) {
+            disarm();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress: {
         // Only a left press records a start point; other presses leave the last start point in
         // place.
-        if (pointer->button() == Qt::LeftButton)
-            m_pressedAt = at;
-    } else if (pointer->buttons().testFlag(Qt::LeftButton)
-               && (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
-        drag(index);
-        // The move that started the drag is consumed rather than passed on to the button.
-        return true;
+        const auto *pointer = static_cast<QMouseEvent *>(event);
+        if (m_active && pointer->button() == Qt::LeftButton)
+            m_pressedAt = pointer->position().toPoint();
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *pointer = static_cast<QMouseEvent *>(event);
+        const QPoint moved = pointer->position().toPoint() - m_pressedAt;
+        if (m_active && pointer->buttons().testFlag(Qt::LeftButton)
+            && moved.manhattanLength() >= QApplication::startDragDistance()) {
+            drag(index);
+            // The move that started the drag is consumed rather than passed on to the button.
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
